Simplify the data tables for the byte count, conversion and character code tests. In the conversion table, rows whose text survives the round trip unchanged spell that text twice. Most byte counts need an explicit cast just to match the column type, and two-byte character codes appear either as a hand-computed negative decimal or behind a double cast. That repetition hides what each row tests and lets the copies drift apart. Each row should state only what is particular to it. Row names, their order and the expected values must stay exactly as they are.

The three data functions all build their rows by streaming values into `QTest::newRow`, and that operator is strict about types. A value has to have exactly the type declared by `QTest::addColumn`, because the test library does not convert an `int` to `qsizetype` or a string literal to `QByteArray`. This is why the rows are full of `qsizetype(7)`, `QByteArray("\x82\xA0")` and `QChar(0xFF71)`. The wrappers say nothing about CP932; they only satisfy the column types.

The conversion table has a more serious repetition. Its third column, `back`, holds the text expected after converting to bytes and back again. For the rows "ascii", "hiragana", "kanji and kana" and "NEC special", that text is simply the input, so the same literal is typed at both ends of the row. A reader has to compare the two copies to learn that nothing changes on the way. Someone who edits one copy and forgets the other gets a failing row whose cause is the table and not the code page.

The character code table has a different problem, namely two notations for the same kind of value. "hiragana a" expects `-32096`, a number someone has worked out by hand, while "ideographic space" and "last user-defined" expect `int(std::int16_t(0x8140))` and `int(std::int16_t(0xF9FC))`. The comment that explains the signed form sits after the hiragana row, although that row needs it as well. The header describes `charCode` as giving lead * 256 + trail as a signed 16-bit number for two bytes, so one rule covers these rows and it can be written once.

I will give each data function a small local lambda whose parameters have the column types and which streams them into `QTest::newRow`. The ordinary conversions of a function call then do the work of the wrappers. A literal `7` becomes a `qsizetype` when it is passed, and a byte literal becomes a `QByteArray` through the constructor that the rows already call explicitly. The streaming operator still receives exactly the declared types, so the library's strictness is satisfied as before.

For the conversion table I want two lambdas. `row` takes all four values, and `unchanged` takes the name, the text and the bytes, then passes the text to `row` a second time as the expected result. The name carries information too: a row written with `unchanged` claims that the code page holds the text exactly. The rows for close matches, question marks and omitted marks keep an explicit expected text, because there the difference between the input and the result is the whole point.

One alternative is to drop the `back` column and let the test function derive the expected text from the input. That cannot work for "wave dash close match", which goes in as U+301C and comes back as U+FF5E, unless an empty value is given a special meaning. Such a marker would put a branch into the test function, where a mistake could quietly weaken a check. Keeping the column and filling it in the data function leaves the checks themselves alone.

Another alternative is a single helper at file level that serves all three tables. The tables have different columns, so it would have to be a template that forwards whatever it is given. A forwarded `7` would still be an `int` and a forwarded byte literal would still be a character array, which brings the casts straight back. Three local lambdas with concrete parameter types are short, and each one sits right beside the `addColumn` calls it has to match.

For the character codes, the lambda takes the code as the number that its one or two bytes spell, and applies `int(std::int16_t(code))` in one place. For "hiragana a" the present row streams `-32096` directly. The new row passes `0x82A0`, which is 33440, and the narrowing gives 33440 − 65536 = −32096, so the expected value is identical. It also becomes easy to see that this is the same pair of bytes the "hiragana" conversion row lists as `\x82\xA0`. The explanatory comment moves up to the lambda, with its worked example for `0x8140` intact.

One-byte codes go through the same narrowing, so I have to be sure it leaves them alone. The values concerned are 97, 0, `0xB1`, 63 and `0x5C`. The largest is `0xB1`, or 177, far below 32768, so the half-width katakana row still expects 177 and not a negative number. The narrowing is to 16 bits and not to 8, and that is what keeps this row right.

Two further details need care. The "lone surrogates" text is built by concatenation with `QChar(0xD83D)` and `QChar(0xDE00)`, and it stays built that way; binding it to a `const QString&` parameter gives the same four units. The "empty" row still passes `QString()`, so it remains a null string and does not become an empty literal. None of the byte literals contains a zero byte, so the implicit construction of `QByteArray` stops at the same place as the explicit one.

Byte counts behave the same way. The "mixed" row now passes `6 + 6 + 2 + 4`, which is 18, where today it streams `qsizetype(6 + 6 + 2 + 4)`, also 18. I keep the sum spelled out because the comment above it explains each term. The "ascii" conversion row passes its text once, and both the `text` and the `back` columns receive `Hello, world\~`, as they do now.

No new case is needed, since the tables are the tests and their content does not change. What has to hold afterwards is that every row keeps its name, its position and its values, so that running a single row by its tag still works and a failure still reports a familiar name. The column declarations stay as they are, so the test functions that fetch those columns need no adjustment. The lambdas use only `QTest`, the Qt value types and `std::int16_t`, all of which these functions use already, so no include is needed either.

@@ -27,23 +27,25 @@
 void TstCp932::byteCount_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<qsizetype>("bytes");
-  QTest::newRow("empty") << QString() << qsizetype(0);
-  QTest::newRow("half-width") << QStringLiteral("abc 123") << qsizetype(7);
-  QTest::newRow("full-width") << QStringLiteral("あいう漢字") << qsizetype(10);
-  QTest::newRow("half-width katakana") << QStringLiteral("\uFF71\uFF72\uFF9F") << qsizetype(3);
-  QTest::newRow("LF") << QStringLiteral("a\nb") << qsizetype(3);
-  QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << qsizetype(4);
+  const auto row = [](const char* name, const QString& text, qsizetype bytes) {
+    QTest::newRow(name) << text << bytes;
+  };
+  row("empty", QString(), 0);
+  row("half-width", QStringLiteral("abc 123"), 7);
+  row("full-width", QStringLiteral("あいう漢字"), 10);
+  row("half-width katakana", QStringLiteral("\uFF71\uFF72\uFF9F"), 3);
+  row("LF", QStringLiteral("a\nb"), 3);
+  row("CR LF", QStringLiteral("a\r\nb"), 4);
   // 件名 and ": " give 4 + 2 = 6 bytes, テスト gives 6, CR LF gives 2 and the two full-width letters
   // give 4.
-  QTest::newRow("mixed") << QStringLiteral("件名: テスト\r\nＯＫ") << qsizetype(6 + 6 + 2 + 4);
-  QTest::newRow("unmappable e-acute") << QStringLiteral("caf\u00E9") << qsizetype(4);
-  QTest::newRow("fallback yen sign") << QStringLiteral("\u00A5100") << qsizetype(4);
-  QTest::newRow("fallback wave dash") << QStringLiteral("\u301C") << qsizetype(2);
+  row("mixed", QStringLiteral("件名: テスト\r\nＯＫ"), 6 + 6 + 2 + 4);
+  row("unmappable e-acute", QStringLiteral("caf\u00E9"), 4);
+  row("fallback yen sign", QStringLiteral("\u00A5100"), 4);
+  row("fallback wave dash", QStringLiteral("\u301C"), 2);
   // The pair counts as one unit and becomes a single "?", so a, "?" and b give 3 bytes, while each
   // lone surrogate below gives its own "?" for 4.
-  QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << qsizetype(3);
-  QTest::newRow("lone surrogates") << (QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00))
-                                   << qsizetype(4);
+  row("surrogate pair", QStringLiteral("a\U0001F600b"), 3);
+  row("lone surrogates", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00), 4);
 }
 
 void TstCp932::byteCount() {
@@ -59,23 +61,26 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QString>("back");
-  QTest::newRow("ascii") << QStringLiteral("Hello, world\\~") << QByteArray("Hello, world\\~")
-                         << QStringLiteral("Hello, world\\~");
-  QTest::newRow("hiragana") << QStringLiteral("あ") << QByteArray("\x82\xA0") << QStringLiteral("あ");
-  QTest::newRow("kanji and kana") << QStringLiteral("送信テスト\uFF71") << QByteArray("\x91\x97\x90\x4D\x83\x65\x83\x58\x83\x67\xB1")
-                                  << QStringLiteral("送信テスト\uFF71");
-  QTest::newRow("NEC special") << QStringLiteral("①") << QByteArray("\x87\x40") << QStringLiteral("①");
-  QTest::newRow("emoji becomes ?") << QStringLiteral("x\U0001F600y") << QByteArray("x?y") << QStringLiteral("x?y");
-  QTest::newRow("e-acute becomes ?") << QStringLiteral("\u00E9") << QByteArray("?") << QStringLiteral("?");
-  QTest::newRow("hangul becomes ?") << QStringLiteral("\uD55C") << QByteArray("?") << QStringLiteral("?");
-  QTest::newRow("yen sign close match") << QStringLiteral("\u00A5") << QByteArray("\x5C") << QStringLiteral("\\");
-  QTest::newRow("wave dash close match") << QStringLiteral("\u301C") << QByteArray("\x81\x60")
-                                         << QStringLiteral("\uFF5E");
+  const auto row = [](const char* name, const QString& text, const QByteArray& bytes, const QString& back) {
+    QTest::newRow(name) << text << bytes << back;
+  };
+  // Text the code page holds exactly comes back as it went in, so these rows give it once.
+  const auto unchanged = [&row](const char* name, const QString& text, const QByteArray& bytes) {
+    row(name, text, bytes, text);
+  };
+  unchanged("ascii", QStringLiteral("Hello, world\\~"), "Hello, world\\~");
+  unchanged("hiragana", QStringLiteral("あ"), "\x82\xA0");
+  unchanged("kanji and kana", QStringLiteral("送信テスト\uFF71"), "\x91\x97\x90\x4D\x83\x65\x83\x58\x83\x67\xB1");
+  unchanged("NEC special", QStringLiteral("①"), "\x87\x40");
+  row("emoji becomes ?", QStringLiteral("x\U0001F600y"), "x?y", QStringLiteral("x?y"));
+  row("e-acute becomes ?", QStringLiteral("\u00E9"), "?", QStringLiteral("?"));
+  row("hangul becomes ?", QStringLiteral("\uD55C"), "?", QStringLiteral("?"));
+  row("yen sign close match", QStringLiteral("\u00A5"), "\x5C", QStringLiteral("\\"));
+  row("wave dash close match", QStringLiteral("\u301C"), "\x81\x60", QStringLiteral("\uFF5E"));
   // A kanji written in CP932 by its variant (U+4FE0 as U+4FA0).
-  QTest::newRow("kanji close match") << QStringLiteral("\u4FE0") << QByteArray("\x8B\xA0") << QStringLiteral("\u4FA0");
+  row("kanji close match", QStringLiteral("\u4FE0"), "\x8B\xA0", QStringLiteral("\u4FA0"));
   // These marks take no bytes at all rather than becoming "?".
-  QTest::newRow("invisible marks left out") << QStringLiteral("a\u00AD\u200Bb\uFEFF") << QByteArray("ab")
-                                            << QStringLiteral("ab");
+  row("invisible marks left out", QStringLiteral("a\u00AD\u200Bb\uFEFF"), "ab", QStringLiteral("ab"));
 }
 
 void TstCp932::conversion() {
@@ -89,17 +94,21 @@
 void TstCp932::charCode_data() {
   QTest::addColumn<QChar>("character");
   QTest::addColumn<int>("code");
-  QTest::newRow("a") << QChar(u'a') << 97;
-  QTest::newRow("NUL") << QChar(u'\0') << 0;
-  QTest::newRow("half-width katakana") << QChar(0xFF71) << 0xB1;
-  QTest::newRow("hiragana a") << QChar(0x3042) << -32096;
-  // Two-byte codes come back as signed 16-bit values: 0x8140 is 33088, which becomes 33088 − 65536
-  // = −32448.
-  QTest::newRow("ideographic space") << QChar(0x3000) << int(std::int16_t(0x8140));
-  QTest::newRow("last user-defined") << QChar(0xE757) << int(std::int16_t(0xF9FC));
-  QTest::newRow("unmappable") << QChar(0x00E9) << 63;
-  QTest::newRow("lone surrogate") << QChar(0xD800) << 63;
-  QTest::newRow("close match") << QChar(0x00A5) << 0x5C;
+  // Each row gives the code as the number its one or two bytes spell. Two-byte codes come back as
+  // signed 16-bit values: 0x8140 is 33088, which becomes 33088 − 65536 = −32448. One-byte codes
+  // stay as they are.
+  const auto row = [](const char* name, char16_t character, int code) {
+    QTest::newRow(name) << QChar(character) << int(std::int16_t(code));
+  };
+  row("a", u'a', 97);
+  row("NUL", u'\0', 0);
+  row("half-width katakana", 0xFF71, 0xB1);
+  row("hiragana a", 0x3042, 0x82A0);
+  row("ideographic space", 0x3000, 0x8140);
+  row("last user-defined", 0xE757, 0xF9FC);
+  row("unmappable", 0x00E9, 63);
+  row("lone surrogate", 0xD800, 63);
+  row("close match", 0x00A5, 0x5C);
 }
 
 void TstCp932::charCode() {
